Can-grow bands lose their designed layout as soon as a text grows. Two neighbouring cells that grow by different amounts end at different heights, an object beneath a grown text is printed over, and ruled lines at the band's bottom stay behind. Can-grow page footers overlap one another and run into the bottom margin even when the page has room.

Printed rows should stay even and readable. Objects under a grown text should move down with it. Only objects designed to reach the band's bottom should follow it, upright and level lines included. Grown page footers should stack and use the free space above them first.

`evaluateBand` starts from each object's prototype, lets a can-grow text raise the height of its own rect, and raises a can-grow band's height from the designed one to the lowest `rect.bottom()` it meets beyond that. After the loop, one pass stretches the primitives that reach the band's bottom. Growth is therefore handled per object, and nothing relates one object of the band to another except that final pass.

The final pass has a flaw of its own. It decides which cells reached the bottom by comparing the current `rect.bottom()` with `source.height`. A cell that has itself grown no longer ends at `source.height`, so it fails the comparison and is left out, although it was designed to reach the bottom just like its neighbour.

Take a band 10 mm high with two framed can-grow cells, both from 0 to 10. The first needs 13 mm and the second needs 18 mm. The band becomes 18 mm high. Under the present lines the first cell has its bottom at 13, which is not within 0.01 of 10, so its frame ends 5 mm above its neighbour's. With the comparison made on the designed bottom, both cells qualify and both end at 18.

The second problem is what lies beneath a grown text. Suppose a column holds a can-grow cell from 0 to 5 and another cell from 5 to 10, and the upper one needs 9 mm. Today the upper rect covers 0 to 9, the lower one still starts at 5, and the band stays 10 mm high because 9 is less than 10. The two texts print across each other. I want the lower cell at 9 to 14 and the band 14 mm high.

Both repairs need the same information, the rect each object was designed with. It is already at hand: every primitive is copied from `compiled.prototype`, and the loop makes one primitive per object in order, so the primitive at `placed.first + i` belongs to object `i`. I can collect those designed rects after the loop without any new state in the renderer. If the loop ends early on an interruption, I collect only as many rects as there are primitives.

To move things down I visit the objects by designed top. Each one is pushed by the largest growth among the objects above it, and its own bottom then counts as moved by that push plus its own growth. Visiting from top to bottom makes a chain work: a grown text pushes a second grown text, and the two growths add up for whatever stands under both. Adding the push to the position, rather than snapping to the grown edge, keeps the designed gap.

An object counts as being under another only if it starts where the other ends or lower, and if the two share some width. The simpler alternative is to push down everything lower in the band, but that would move a second line in a neighbouring column that nothing overlaps. With the width test such an object stays where it was drawn. Objects designed to overlap vertically are not under each other, so they are not pushed apart.

Lines need separate thought, because the present pass excludes `Primitive::Line` altogether. The exclusion is understandable: calling `setBottom` on a level line would make it slant. However, it also leaves the upright rules between columns short and a level rule at the band's bottom running through the grown text. I lengthen an upright line, move a level one, and leave a slanted one to the push alone.

There is a case where a band exceeds its designed height without any text growing, namely when an object is designed past the band's bottom. The present code enlarges the band for it and stretches the cells that reach the bottom. I keep that, but let lines follow only when a text has really grown, so that such a template does not have its rules moved. A band that cannot grow gets neither step, because it has no room to give.

Using the designed bottom also changes one accidental result. A text designed to end at 6 mm in a 10 mm band that happens to grow to exactly 10 is currently taken for a bottom cell and stretched whenever the band is higher still. It will no longer be, which matches what the comment on that pass promises.

Page footers show the same weakness at page level. `newPage` reserves the footers' designed heights, and `finishPage` advances `m_y` by the designed height after each footer. If the first of two footers grows, the second is placed over it, and the growth of the last one goes straight into the bottom margin. Advancing by `placed.height` solves the stacking.

For the margin, I considered reserving the grown height when the page opens. The footer's text may depend on totals that only exist when the page ends, so a measurement at that point could be wrong, and evaluating it early could raise errors that the finished page does not have. Moving the footers up after they are placed is safer. With a body that ends at 250, `m_bottom` at 272 and a 15 mm footer that grows to 21, the footer now covers 272 to 293; moved up by 6 it covers 266 to 287, which is where the body margin of a 297 mm page with 10 mm at the bottom begins. The move is limited to the free space between the body and `m_bottom`, so footers never cover rows.

The cost stays small. Sorting and pushing happen only when a text in the band has grown, and each object is compared only with those whose bottom has already moved. `printBand` decides on a page break from `placed.height`, so a band made higher by pushed objects moves to the next page as any grown band does. The texts deferred for the page total are recorded by index, and since I change rects but never the order of the primitives, those indices stay valid.

Tests should pin the two-cell row with unequal growth, the stacked cells with their designed gap, and a neighbouring column that must not move. They should also cover an upright and a level line at the band's bottom, a chain of two grown texts, and a band without `canGrow` whose objects keep their places. For footers, I would check two growing bands on a page with room, and one on a full page where no row may be covered. Heights depend on the installed fonts, so the checks should compare edges with each other rather than with fixed millimetres.

@@ -7,6 +7,10 @@
  * deferred and evaluated after the last page, from the cursors, line numbers and aggregates saved
  * when they were placed. Pages can be handed to a sink as they are made, and a stop flag, a time
  * limit and an output size limit can cut the run short.
+ *
+ * A can-grow band is arranged again once its texts are measured: what was designed under a grown
+ * text moves down with it, and what was designed to reach the band's bottom reaches the new one.
+ * Page footers that grow take the free space above them before they run into the bottom margin.
  */
 #include "ReportRenderer.h"
 
@@ -15,12 +19,14 @@
 #include <QFontMetricsF>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double TextPadding = 0.5; // millimetres left and right of a text, as the painter draws it
+constexpr double EdgeTolerance = 0.01; // millimetres; designed edges this close count as meeting
 
 // Text is measured as on a 1200 dpi printer, so can-grow heights do not depend on the screen.
 const QPaintDevice &measuringDevice()
@@ -61,6 +67,78 @@
         = metrics.boundingRect(QRectF(0, 0, lineWidth, 1e7), int(alignment | Qt::TextWordWrap), measured);
     // Pixels back to millimetres, with the padding added twice.
     return bounds.height() / pixelsPerMm + 2 * TextPadding;
+}
+
+// Whether `lower` was designed under `upper`: it starts where `upper` ends or further down, and
+// the two share some of the band's width. Side by side is not under, so a column beside a grown
+// text keeps its place.
+bool isUnder(const QRectF &lower, const QRectF &upper)
+{
+    return lower.top() > upper.bottom() - EdgeTolerance && lower.left() < upper.right() - EdgeTolerance
+        && lower.right() > upper.left() + EdgeTolerance;
+}
+
+// Moves the objects under grown texts down, so that the designed gaps between them stay. The
+// band's primitives start at `first`; `designed` holds their designed rects, normalized, in the
+// same order. Returns the lowest bottom among the objects that grew or moved, 0 when none did.
+double pushDown(QList<Primitive> &primitives, qsizetype first, const QList<QRectF> &designed)
+{
+    // An object whose bottom is now lower than designed, and by how much.
+    struct Lowered
+    {
+        QRectF designed;
+        double by = 0;
+    };
+
+    // From the top down, so that everything above an object has its final place before it.
+    QList<qsizetype> order(designed.size());
+    for (qsizetype i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&designed](qsizetype a, qsizetype b) { return designed.at(a).top() < designed.at(b).top(); });
+
+    QList<Lowered> lowered;
+    double lowest = 0;
+    for (const qsizetype i : std::as_const(order)) {
+        const QRectF &was = designed.at(i);
+        QRectF &rect = primitives[first + i].rect;
+        // The largest growth above decides. Example: under one text that grew by 4 mm and another
+        // that grew by 7 mm, an object moves down 7 mm.
+        double push = 0;
+        for (const Lowered &above : std::as_const(lowered))
+            if (above.by > push && isUnder(was, above.designed))
+                push = above.by;
+        if (push > 0)
+            rect.translate(0, push);
+        // The object's own growth adds to the push for whatever stands under it.
+        const double bottom = rect.normalized().bottom();
+        if (bottom > was.bottom()) {
+            lowered.append(Lowered {was, bottom - was.bottom()});
+            lowest = std::max(lowest, bottom);
+        }
+    }
+    return lowest;
+}
+
+// Brings a primitive designed to reach the band's bottom to the bottom the band has now, at
+// `height`. Cells and upright lines get longer and a level line moves; a slanted line is left
+// alone, since stretching would change its slope.
+void followBottom(Primitive &primitive, double height)
+{
+    QRectF &rect = primitive.rect;
+    if (primitive.kind == Primitive::Line) {
+        if (std::abs(rect.height()) < EdgeTolerance) {
+            rect.moveBottom(height);
+            return;
+        }
+        if (std::abs(rect.width()) >= EdgeTolerance)
+            return;
+    }
+    // A line drawn upwards has its lower end at the rect's top.
+    if (rect.top() > rect.bottom())
+        rect.setTop(height);
+    else
+        rect.setBottom(height);
 }
 
 QString errorMark()
@@ -244,6 +322,8 @@
     // Starts at the band's designed height; only a can-grow band gets taller.
     placed.height = source.height;
     placed.first = out.size();
+    // Whether a text needed more than its designed height.
+    bool grown = false;
     // Counts this band's primitives while they are made, so overBudget sees them before the band
     // is placed.
     m_pendingBytes = 0;
@@ -274,8 +354,10 @@
             if (object.canGrow && !primitive.text.isEmpty()) {
                 const double needed
                     = textHeight(compiled.font, primitive.text, object.width, object.alignment, m_page.pageHeight());
-                if (needed > primitive.rect.height())
+                if (needed > primitive.rect.height()) {
                     primitive.rect.setHeight(needed);
+                    grown = true;
+                }
             }
             // The index is relative to the band's first primitive; place turns it into a page
             // index.
@@ -312,7 +394,8 @@
             break;
         }
         }
-        // Example: a can-grow band 10 mm high whose text now ends at 18 mm becomes 18 mm high.
+        // Example: a can-grow band 10 mm high whose text now ends at 18 mm becomes 18 mm high, or
+        // higher when the text pushes other objects down below.
         if (source.canGrow)
             placed.height = std::max(placed.height, primitive.rect.bottom());
         m_pendingBytes += primitiveBytes(primitive);
@@ -320,13 +403,27 @@
     // Cleared because place counts these bytes into m_outputBytes once the band is placed; a band
     // taken off the page is not counted.
     m_pendingBytes = 0;
-    // Framed cells that reached the band's bottom follow it down, so a row of a table stays even.
-    if (placed.height > source.height) {
-        for (qsizetype i = placed.first; i < out.size(); ++i) {
-            Primitive &primitive = out[i];
-            // A bottom within 0.01 mm of the band's height counts as reaching it.
-            if (primitive.kind != Primitive::Line && std::abs(primitive.rect.bottom() - source.height) < 0.01)
-                primitive.rect.setBottom(placed.height);
+    // Every text has its height now, so the band can be arranged. This goes by the designed rects:
+    // a cell that grew itself no longer ends where it was designed to.
+    if (source.canGrow && (grown || placed.height > source.height)) {
+        // One primitive per object, in order; fewer when an interruption ended the loop.
+        const qsizetype count = out.size() - placed.first;
+        QList<QRectF> designed;
+        designed.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            designed.append(objects.at(i).prototype.rect.normalized());
+        if (grown)
+            placed.height = std::max(placed.height, pushDown(out, placed.first, designed));
+        // What was designed to reach the band's bottom follows it down, so a row of a table stays
+        // even. Example: of two cells 10 mm high that need 13 and 18 mm, both end at 18 mm.
+        for (qsizetype i = 0; placed.height > source.height && i < count; ++i) {
+            Primitive &primitive = out[placed.first + i];
+            // With nothing grown, the band is only higher for an object designed past its bottom:
+            // lines stay where they were drawn then.
+            if (primitive.kind == Primitive::Line && !grown)
+                continue;
+            if (std::abs(designed.at(i).bottom() - source.height) < EdgeTolerance)
+                followBottom(primitive, placed.height);
         }
     }
     return placed;
@@ -455,6 +552,8 @@
     m_result.pages.last().primitives.reserve(expected + widest);
     ++m_pageNumber;
     m_y = m_page.topMargin;
+    // The designed heights are reserved: what a footer will print, and so how far it grows, is
+    // known only when the page ends. finishPage finds the room for the growth.
     double footers = 0;
     for (const Band &band : std::as_const(m_template.bands))
         if (band.type == BandType::PageFooter)
@@ -494,13 +593,27 @@
 void ReportRenderer::finishPage()
 {
     const double top = m_y;
+    const qsizetype first = m_result.pages.last().primitives.size();
+    // How much higher the footers are together than the space newPage reserved for them.
+    double growth = 0;
     // Page footers are placed from the body's bottom down; y is then restored.
     m_y = m_bottom;
     for (int b = 0; b < m_template.bands.size(); ++b) {
         if (m_template.bands.at(b).type != BandType::PageFooter)
             continue;
-        place(evaluateBand(b, m_result.pages.last().primitives), b);
-        m_y += m_template.bands.at(b).height;
+        const Placed placed = evaluateBand(b, m_result.pages.last().primitives);
+        place(placed, b);
+        m_y += placed.height;
+        growth += placed.height - m_template.bands.at(b).height;
+    }
+    // Grown footers move up together into the space the body left free, never over the body.
+    // Example: footers 6 mm higher than designed, on a page with 22 mm free, move up 6 mm and end
+    // at the bottom margin; with 2 mm free they move up 2 mm.
+    const double up = std::min(growth, std::max(0.0, m_bottom - top));
+    if (up > 0) {
+        QList<Primitive> &primitives = m_result.pages.last().primitives;
+        for (qsizetype i = first; i < primitives.size(); ++i)
+            primitives[i].rect.translate(0, -up);
     }
     m_y = top;
 }
